The opening checks of ECC signing and verification are spelled out twice, once in `iecc_SignBegin` and once in `iecc_VerifyBegin`. This covers the digest argument, the key, the parameters and the field width. The fixed-width octet form of r and s is likewise written inline by the signing loop and read inline by verification. A later change to one copy can easily miss the other. Please state these shared rules once and have both directions use them. Status codes, the order of the checks, the signature octets and the reported lengths must stay as they are for callers.

`iecc_SignBegin` and `iecc_VerifyBegin` both open with the same two checks: a null `digest` gives `WRX57_E_NULL_INPUT`, and a zero `digestLen` gives `WRX57_E_LENGTH`. After the arguments that belong to one direction only, both go through a second common sequence. It tests for a null key and a null `handle`, then calls `iecc_Params`, then the key lookup, and finally `FieldFitsOrder`. The two copies differ only in the key type, the lookup function and the two status codes for the key.

The cost of this duplication is in maintenance, because the results are correct today. The order of these checks is part of the behaviour: when several arguments are bad, it decides which code comes back. With two copies, someone who inserts a check or moves one has to repeat the work in the other function, and the compiler does not help if they forget.

The numbers r and s have a similar problem, only less obvious. The signing loop writes each one with `iecc_WriteOrderElement` at `work->L` octets and then sets the length. Verification converts each one with `octet2wxword` and then tests it with `InRange`. These are the two ends of one format, yet the description of the format sits in the loop, while the reading half carries only a comment about the range. I want both ends next to each other, under one description.

I therefore add four small helpers to the unnamed namespace. `CheckDigest` holds the two digest checks, `OpenParamsAndKey` holds the key and parameter sequence, and `WritePart` and `ReadPart` handle one number of a signature. They stay local to this source file, so the declarations that ECDSA and Nyberg-Rueppel use do not change, and neither do their calls to the begin functions and the loop.

`OpenParamsAndKey` has to produce either an `EccPrivateKey*` or an `EccPublicKey*`. `iecc_PrivateKey` and `iecc_PublicKey` have the same parameter list apart from the type of the last pointer, so a function template that takes the lookup as a function pointer fits without casts. The compiler deduces `Key` from both the lookup and the output pointer, so passing the public lookup together with `&work->priv` does not compile. A flag for the direction would need a branch inside the helper and would lose that protection.

The layer already declares `iecc_ParamsAndPrivateKey` and `iecc_ParamsAndPublicKey`, and I considered calling them instead. Their description promises the usual codes, but it does not say which code wins when both the key and the parameters are null. It does not mention the field width either. The current signature code reports the null key first, so using those functions would probably need a guard in front and `FieldFitsOrder` behind, again in both places. A local helper that states the whole order is clearer.

The position of `FieldFitsOrder` needs care. It looks like a test of the parameters alone, so it is tempting to run it directly after `iecc_Params`. Today it runs after the key lookup. If a key of the wrong kind came together with a field that is too wide, moving the test would change the answer from the key-kind code to `WRX57_E_PARAMS_KIND`. The helper therefore keeps it last.

Take a signing call with a valid digest, valid length pointers, and both `privateKey` and `handle` null. The present code reaches `if (privateKey == nullptr)` first and returns `WRX57_E_NULL_PRIVATE_KEY`, which is 0xE111. In the new code `CheckDigest` returns `WRX57_OK`, the length pointers pass, and `OpenParamsAndKey` tests `key` before `handle`. It returns the `nullCode` it was given, which is again 0xE111. The same call on the verification side gives `WRX57_E_NULL_PUBLIC_KEY` both before and after.

The checks that belong to one direction stay in their own functions. Signing tests `rLen` and `sLen` between the digest and the key, and verification tests `result`, `r` and `s` there. Pulling these into a common helper would mean passing in arguments that the other direction does not have. Because `CheckDigest` runs before them and `OpenParamsAndKey` after them, the sequence is unchanged in both functions.

On the writing side, `WritePart` performs the conversion and then stores the length, and the loop calls it first for r and then for s. That is the order of the four statements it replaces. For a value of 5 with `L` equal to 32, both versions write 31 zero octets followed by 05 and set the length to 32. The comment that the caller's buffers are touched only after the step has accepted the pair remains in the loop, because it describes the loop and not the format.

On the reading side there is one small internal difference. The present code converts both s and r before it tests either range, whereas `ReadPart` converts and tests one number at a time. Consider an s of 32 zero octets on a curve where `L` is 32. Today s and r are both converted, then `InRange` refuses s and the result is `WRX57_E_EC_VERIFY_REJECTED`. In the new code `ReadPart` returns false for s, so r is not converted at all, and the same code is returned.

The only trace of that difference is `work->r`, which may stay unfilled when s is refused. This is harmless as long as a caller does not use `work` after a failed `iecc_VerifyBegin`, and the two schemes presumably return the status at that point, which is worth a quick check. All four ways to fail here, a conversion or a range failure of either number, already share a single status, so the caller cannot tell them apart by the code.

`status` is now declared at the top of both begin functions, because `CheckDigest` is the first thing to produce one, and the later call assigns to it. The reason for refusing zero and values of n or more moves to `ReadPart`, and the example with the value 5 moves to `WritePart`.

Tests should pin the order of the codes, since that is what a slip here would disturb. For each direction I would pass pairs of bad arguments: a null digest with a null key, a null key with null parameters, and valid parameters with a key of another curve. For verification I would also submit r and s equal to 0, to n - 1 and to n. The values 0 and n must give `WRX57_E_EC_VERIFY_REJECTED`, while n - 1 must get past `iecc_VerifyBegin`. A sign-then-verify round trip that also checks both reported lengths covers the two ends of the octet format.

@@ -34,6 +34,58 @@
     return params->curve->field->words <= params->curve->order->words + 1;
 }
 
+// The digest argument, the first thing that signing and verification look at.
+CryptoStatus CheckDigest(uint32_t digestLen, const uint8_t* digest)
+{
+    if (digest == nullptr)
+        return WRX57_E_NULL_INPUT;
+    if (digestLen == 0)
+        return WRX57_E_LENGTH;
+    return WRX57_OK;
+}
+
+// The parameters and the key of one call, for signing and verification in the same order: null
+// key, null parameters, the parameters, the key, and last the width of the field. openKey is
+// iecc_PrivateKey or iecc_PublicKey; nullCode and kindCode are that key's codes.
+template <typename Key>
+CryptoStatus OpenParamsAndKey(CryptoParams handle, CryptoKey key, CryptoStatus nullCode,
+                              CryptoStatus kindCode,
+                              CryptoStatus (*openKey)(const EccParams*, CryptoKey, CryptoStatus,
+                                                      CryptoStatus, Key**),
+                              EccParams** params, Key** out)
+{
+    if (key == nullptr)
+        return nullCode;
+    if (handle == nullptr)
+        return WRX57_E_NULL_PARAMS;
+    CryptoStatus status = iecc_Params(handle, params);
+    if (status != WRX57_OK)
+        return status;
+    status = openKey(*params, key, nullCode, kindCode, out);
+    if (status != WRX57_OK)
+        return status;
+    if (!FieldFitsOrder(*params))
+        return WRX57_E_PARAMS_KIND;
+    return WRX57_OK;
+}
+
+// Each number of a signature takes exactly L octets, the highest first and padded with zeros: a
+// value of 5 with L = 32 becomes 31 zero octets and 05. WritePart and ReadPart are the two ends of
+// this format.
+void WritePart(const FieldParams* order, const uint32_t* v, uint32_t L, uint32_t* outLen,
+               uint8_t* out)
+{
+    iecc_WriteOrderElement(order, v, L, out);
+    *outLen = L;
+}
+
+// The caller has already checked the length. False for a value outside 1 ... n - 1: a zero s would
+// have no inverse, and s + n would be a second spelling of the same signature.
+bool ReadPart(const FieldParams* order, uint32_t L, const uint8_t* octets, uint32_t* v)
+{
+    return octet2wxword(L, octets, order->words, v) == WRX57_OK && InRange(order, v);
+}
+
 }  // namespace
 
 // On success work->params, priv, L and sizeOnly are set; work->e is filled only when both buffers
@@ -43,27 +95,18 @@
                             const uint8_t* digest, uint32_t* sLen, uint8_t* s, uint32_t* rLen,
                             uint8_t* r, EccSignWork* work)
 {
-    if (digest == nullptr)
-        return WRX57_E_NULL_INPUT;
-    if (digestLen == 0)
-        return WRX57_E_LENGTH;
+    CryptoStatus status = CheckDigest(digestLen, digest);
+    if (status != WRX57_OK)
+        return status;
     if (rLen == nullptr)
         return ECC_E_NULL_R_LENGTH;
     if (sLen == nullptr)
         return ECC_E_NULL_S_LENGTH;
-    if (privateKey == nullptr)
-        return WRX57_E_NULL_PRIVATE_KEY;
-    if (handle == nullptr)
-        return WRX57_E_NULL_PARAMS;
-    CryptoStatus status = iecc_Params(handle, &work->params);
-    if (status != WRX57_OK)
-        return status;
-    status = iecc_PrivateKey(work->params, privateKey, WRX57_E_NULL_PRIVATE_KEY,
-                             WRX57_E_PRIVATE_KEY_KIND, &work->priv);
-    if (status != WRX57_OK)
-        return status;
-    if (!FieldFitsOrder(work->params))
-        return WRX57_E_PARAMS_KIND;
+    status = OpenParamsAndKey(handle, privateKey, WRX57_E_NULL_PRIVATE_KEY,
+                              WRX57_E_PRIVATE_KEY_KIND, iecc_PrivateKey, &work->params,
+                              &work->priv);
+    if (status != WRX57_OK)
+        return status;
     work->L = iecc_OrderOctets(work->params);
     work->sizeOnly = s == nullptr || r == nullptr;
     // One missing buffer is enough to make this a size query: the call answers OK and signs
@@ -124,13 +167,9 @@
         }
         if (again)
             continue;
-        // The caller's buffers are touched only once the step has accepted the pair. Both numbers
-        // are written with the highest octet first and padded to L octets: a value of 5 with L =
-        // 32 becomes 31 zero octets and 05.
-        iecc_WriteOrderElement(order, rv, work->L, r);
-        *rLen = work->L;
-        iecc_WriteOrderElement(order, sv, work->L, s);
-        *sLen = work->L;
+        // The caller's buffers are touched only once the step has accepted the pair.
+        WritePart(order, rv, work->L, rLen, r);
+        WritePart(order, sv, work->L, sLen, s);
         status = WRX57_OK;
         break;
     }
@@ -149,29 +188,20 @@
                               uint32_t rLen, const uint8_t* r, uint32_t* result,
                               EccVerifyWork* work)
 {
-    if (digest == nullptr)
-        return WRX57_E_NULL_INPUT;
-    if (digestLen == 0)
-        return WRX57_E_LENGTH;
+    CryptoStatus status = CheckDigest(digestLen, digest);
+    if (status != WRX57_OK)
+        return status;
     if (result == nullptr)
         return WRX57_E_NULL_VERIFY_RESULT;
     if (r == nullptr)
         return ECC_E_NULL_R;
     if (s == nullptr)
         return ECC_E_NULL_S;
-    if (publicKey == nullptr)
-        return WRX57_E_NULL_PUBLIC_KEY;
-    if (handle == nullptr)
-        return WRX57_E_NULL_PARAMS;
-    CryptoStatus status = iecc_Params(handle, &work->params);
-    if (status != WRX57_OK)
-        return status;
-    status = iecc_PublicKey(work->params, publicKey, WRX57_E_NULL_PUBLIC_KEY,
-                            WRX57_E_PUBLIC_KEY_KIND, &work->pub);
-    if (status != WRX57_OK)
-        return status;
-    if (!FieldFitsOrder(work->params))
-        return WRX57_E_PARAMS_KIND;
+    status = OpenParamsAndKey(handle, publicKey, WRX57_E_NULL_PUBLIC_KEY,
+                              WRX57_E_PUBLIC_KEY_KIND, iecc_PublicKey, &work->params,
+                              &work->pub);
+    if (status != WRX57_OK)
+        return status;
     const uint32_t L = iecc_OrderOctets(work->params);
     // Signing accepts larger buffers, but here the length must be exactly L, the fixed width
     // iecc_SignLoop writes.
@@ -180,11 +210,7 @@
     if (rLen != sLen)
         return ECC_E_R_LENGTH;
     const FieldParams* order = work->params->curve->order;
-    if (octet2wxword(L, s, order->words, work->s) != WRX57_OK ||
-        octet2wxword(L, r, order->words, work->r) != WRX57_OK)
-        return WRX57_E_EC_VERIFY_REJECTED;
-    // A zero s would have no inverse, and s + n would be a second spelling of the same signature.
-    if (!InRange(order, work->s) || !InRange(order, work->r))
+    if (!ReadPart(order, L, s, work->s) || !ReadPart(order, L, r, work->r))
         return WRX57_E_EC_VERIFY_REJECTED;
     iecc_DigestToOrder(order, digestLen, digest, work->e);
     return WRX57_OK;
